A validator can be built from a name or from an implementation object that it takes over. These tests use the second way only with a null pointer, to see it refused. Nothing checks that an accepted object supplies the validator's name, is handed back by the validator, and is freed exactly once with it. The tests should cover that, and show that whole values are checked alike whichever way the validator is built, with errors in entry order. They should also show that an implementation object refuses an empty name. A leak or double delete there would go unnoticed today.

Validator has two constructors, one taking a name and one taking an impl::ValidatorImpl pointer. The second one documents that it takes ownership of the object and requires it to be non-null. The present tests cover only the refusal: FromImpl passes a null pointer cast to impl::ValidatorImpl* and the check expects the message Contract violation: "mImpl != 0". The accepting path of that constructor has no case at all.

That matters because the accepting path carries the real promises. The validator must answer getName() with the name that the object was given, return the same object from getImpl(), and delete it when the validator itself goes away. If the ownership broke, the null check would still pass, because construction fails there before any object is owned.

The custom validator available to the tests, DigitsValidator, has one constructor, and it always passes the name "digits" to the base. I give it a second constructor that forwards an implementation pointer. The rule for texts stays in one class, so any difference between two instances can come only from the way they were built. A separate subclass for the new cases would have to repeat the digit check, and then a difference in results could come from that copy.

To observe the deletion I need an object that reports it. ValidatorImpl has a virtual destructor, so a small subclass, CountingImpl, can increment an int that it holds by reference. I prefer a counter to a bool, because a flag that is set twice looks the same as a flag that is set once. The counter must outlive the validator, so each test declares it first and the validator after it.

The main ownership case builds the validator inside an inner block. With a CountingImpl named "tracked", getImpl() must equal the pointer passed in and getName() must give "tracked", not "digits". The text "2024" must give "<null>" through the result helper, and "20x4" must give "not digits: 20x4". The counter must still be 0 after those calls and 1 once the block ends. Under the present lines no input reaches this path, since the only pointer passed to that constructor is null.

The check for 0 before the block ends is not redundant. Without it, a validator that copied what it needed and deleted the object early would still finish with a count of 1. The two assertions together tie the deletion to the lifetime of the validator, which is what ownership means for a caller who keeps the result of getImpl() while the validator lives.

Whole values deserve a case of their own. The existing checks on digits hand it values made with Value::create, and those hold a single text: "12a" gives "not digits: 12a\n" and "12" gives "<null>". With one text there is nothing to join, so these checks say nothing about the order of messages or about an accepted text lying between two rejected ones.

I therefore add an UnboundedValue with the entries "12a", "34" and "b5". The first and last entries are rejected and the middle one passes, so the expected result is "not digits: 12a\nnot digits: b5\n". DigitsValidator names the rejected text in its message, which makes the order visible. A reversed join, or an empty line for the accepted entry, would change that string and fail the check. The header promises every error followed by a newline; that the errors come in index order is my inference, though it is the natural result of walking the entries.

Another case runs the same values through two validators, one built by name and one built over a CountingImpl. For the entries "7b", "8" and "c", both must return "not digits: 7b\nnot digits: c\n". Both must return "<null>" for a value holding "7" and for an UnboundedValue without entries. I stream getName() into the first assertion, so that a failure says which of the two validators differs.

In the same loop I also call validate on the object from getImpl(), passing the validator and the value. ValidatorImpl declares that call with the same promise about errors and newlines, so the result must be the same string. I do not override it in CountingImpl and expect Validator to forward to the override. That forwarding is probably how the class works, but the headers do not state it, and a test should not turn a guess into a requirement.

The name deserves two further checks. StorageLocationValidator is expected to be called "storageLocation", and I add that its implementation object reports the same name, so the library's own validator is covered as well as the custom one. ValidatorImpl also has its own contract that a name is neither null nor empty. Someone who builds the object directly does not go through the constructor that takes a name, so I check that an empty name is refused there too.

For that refusal I check only the type, ContractViolationException, with EXPECT_THROW. The neighbouring block pins the exact condition text for a validator built with an empty name, and that check stays as it is. The documentation of ValidatorImpl promises the contract but not the wording, so pinning the message would claim more than I know. The declaration inside EXPECT_THROW must name a variable, so that the statement clearly constructs an object.

No new include is needed: the file already uses impl::ValidatorImpl, UnboundedValue and Value. Every text returned by a validator still goes through the result helper, including those from getImpl()->validate, because they are new[] arrays that the caller must release. The comment at the top of the file describes DigitsValidator and what it shows, so it should also mention that the class can be built over a given object and that destructions are counted.

@@ -3,7 +3,9 @@
  * refusal of a null text, how every text of a whole value is checked and the errors are joined,
  * and the contract checks on a validator's name and implementation pointer. The result helper
  * takes ownership of each returned text. A small digits-only subclass shows what a custom
- * validator returns: null to accept a text, or a new message to reject it.
+ * validator returns: null to accept a text, or a new message to reject it. The same subclass can
+ * be built over a given implementation object, and an implementation that counts its destructions
+ * shows that the validator owns that object.
  */
 #include "zelk/configuration/Validator.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// An implementation object that counts its destructions in a variable of the test, which must
+// outlive it.
+class CountingImpl : public impl::ValidatorImpl {
+public:
+  CountingImpl(const char* name, int& destructions)
+      : ValidatorImpl(name), mDestructions(destructions) {}
+  ~CountingImpl() override { ++mDestructions; }
+
+private:
+  int& mDestructions;
+};
+
 // Takes ownership of a validator result and turns it into a comparable string.
 std::string result(char* text) {
   // The text is freed with delete[] once it is copied, so every validator result must come from
@@ -36,6 +50,8 @@
 class DigitsValidator : public Validator {
 public:
   DigitsValidator() : Validator("digits") {}
+  // Takes ownership of implementation, which also supplies the name.
+  explicit DigitsValidator(impl::ValidatorImpl* implementation) : Validator(implementation) {}
   using Validator::validate;
   // The using declaration above keeps the inherited overloads for whole values visible next to
   // this override, which would otherwise hide them.
@@ -54,6 +70,9 @@
 TEST(ValidatorTest, StorageLocationsNeedTextOnBothSidesOfTheFirstSeparator) {
   StorageLocationValidator validator;
   EXPECT_STREQ("storageLocation", validator.getName());
+  // The library's own validator keeps its name in an implementation object too.
+  ASSERT_NE(nullptr, validator.getImpl());
+  EXPECT_STREQ("storageLocation", validator.getImpl()->getName());
   EXPECT_EQ("<null>", result(validator.validate("host::/data")));
   EXPECT_EQ("<null>", result(validator.validate("plainpath")));
   EXPECT_EQ("<null>", result(validator.validate("")));
@@ -95,6 +114,14 @@
   DigitsValidator digits;
   EXPECT_EQ("not digits: 12a\n", result(digits.validate(Value::create("n", "12a"))));
   EXPECT_EQ("<null>", result(digits.validate(Value::create("n", "12"))));
+
+  // The messages name their texts, so they show the order of the entries; the accepted entry in
+  // the middle leaves no line behind.
+  UnboundedValue mixed("mixed");
+  mixed.add("12a");
+  mixed.add("34");
+  mixed.add("b5");
+  EXPECT_EQ("not digits: 12a\nnot digits: b5\n", result(digits.validate(mixed)));
 }
 
 TEST(ValidatorTest, NamesAreRequired) {
@@ -110,6 +137,9 @@
   } catch (const zelk::ContractViolationException& e) {
     EXPECT_STREQ("Contract violation: \"name != 0 && *name != '\\0'\"", e.what());
   }
+  // An implementation object built directly refuses an empty name as well.
+  EXPECT_THROW(impl::ValidatorImpl unnamedImpl(""), zelk::ContractViolationException);
+
   struct FromImpl : Validator {
     // The constructor that takes an implementation object refuses a null pointer in the same way.
     FromImpl() : Validator(static_cast<impl::ValidatorImpl*>(nullptr)) {}
@@ -123,4 +153,38 @@
   }
 }
 
+TEST(ValidatorTest, AnImplementationObjectGivesTheNameAndIsFreedWithItsValidator) {
+  int destructions = 0;
+  {
+    impl::ValidatorImpl* implementation = new CountingImpl("tracked", destructions);
+    DigitsValidator validator(implementation);
+    EXPECT_EQ(implementation, validator.getImpl());
+    EXPECT_STREQ("tracked", validator.getName());
+    EXPECT_EQ("<null>", result(validator.validate("2024")));
+    EXPECT_EQ("not digits: 20x4", result(validator.validate("20x4")));
+    // The object lives as long as the validator does.
+    EXPECT_EQ(0, destructions);
+  }
+  EXPECT_EQ(1, destructions);
+}
+
+TEST(ValidatorTest, BothConstructorsCheckWholeValuesAlike) {
+  // Declared before the validators, so that it outlives the counting object.
+  int destructions = 0;
+  DigitsValidator named;
+  DigitsValidator tracked(new CountingImpl("tracked", destructions));
+  UnboundedValue codes("codes");
+  codes.add("7b");
+  codes.add("8");
+  codes.add("c");
+  const std::string errors = "not digits: 7b\nnot digits: c\n";
+  for (const DigitsValidator* validator : {&named, &tracked}) {
+    EXPECT_EQ(errors, result(validator->validate(codes))) << validator->getName();
+    // The implementation object gives the same answer when it is asked directly.
+    EXPECT_EQ(errors, result(validator->getImpl()->validate(*validator, codes)));
+    EXPECT_EQ("<null>", result(validator->validate(Value::create("code", "7"))));
+    EXPECT_EQ("<null>", result(validator->validate(UnboundedValue("empty"))));
+  }
+}
+
 }  // namespace
